A WOZ2 track entry says in which blocks of the file its bits lie. Today an entry that points at the file header, at the track entries themselves or into some other chunk is accepted, and those bytes are turned into nibbles as if they were a track. The user gets a disk that mounts and then fails to read, with no hint that the image is damaged. Such an image should be refused with an error that names the track and says where its bits wrongly lie. Entries with a bit count of zero should stay accepted.

In the WOZ2 branch of track_bits, an entry gives a starting block, a block count and a bit count. The present code makes two checks on them: the blocks must not lie past the end of the file, and the bit count must not exceed what the blocks hold. After that, `*bits = file + start` is taken on trust. Nothing compares the blocks with the TRKS chunk, although that chunk is where the bits belong, and although track_bits already receives it as trks.

The gap matters because a wrong position does not show itself later. Any bytes with some one bits in them frame into nibbles, so header or map bytes yield a plausible-looking stream. The image is accepted, and the fault surfaces only when the emulated machine tries to read that track. A refusal at load time is far more useful, and the program already treats the error text from read_woz as its reason for refusing an image.

Take the usual layout: a 12-byte header, INFO with 60 bytes, TMAP with 160 bytes, then TRKS. With 8 bytes of id and size before each chunk, the TRKS data begins at offset 256. Its 160 entries of 8 bytes take 1280 bytes, so the first track can begin at 1536, which is block 3. Suppose an entry gives block 0, 13 blocks and 51200 bits, in a file that is long enough. Both present checks pass, since 13 blocks hold 53248 bits, and the first 1536 bytes of the "track" are header, maps and entries. With the new check, start is 0, which is below chunk_start at 256, so the result is "damaged: the bits of track N lie outside the TRKS chunk". Block 2 gives start 1024, which is inside the chunk but below 1536, and is reported as lying among the track entries.

The other end needs the same care. If TRKS holds the entries and a single track of 13 blocks, it ends at offset 8192. An entry that gives block 4 and 13 blocks covers 2048 to 8704. When another chunk follows and the file is at least 8704 bytes long, the file-size check accepts this today, and the tail of the track comes from the next chunk. Now start + length exceeds chunk_end, and the error says that the bits run past the end of the TRKS chunk.

I considered simply requiring a starting block of 3 or more. That would be shorter, but it hard-codes one chunk order and says nothing about the upper end. Deriving the limits from trks.data and trks.size works wherever the chunk lies. I also considered replacing the file-size check, because the chunk limit is the stricter of the two. I keep it, because its "truncated" message tells the user something different from "damaged", and I run the new check after both existing ones so that an entry they already refuse keeps its present text.

An entry with a bit count of zero needs a decision. It may well be all zeros, in which case its starting block is 0 and the new check would refuse it. No byte is read for such an entry, so its position does no harm, and it is accepted today. I therefore check the position only when there are bits to read. A nonzero bit count also implies at least one block, because the preceding check has already compared it with the length.

The limits apply to whole blocks rather than only to the bytes that carry bits. That matches how the two existing checks treat the length, and the entry does claim those blocks as its own. WOZ1 needs nothing here, since its records are found inside the TRKS chunk to begin with. The comment at the top of the file only says that the bits lie in blocks of the file, so it should now state the narrower rule.

Tests should pin down one entry for each of the three messages, with files long enough that the file-size check passes. They should also cover the exact boundaries: a track that begins right after the entries and one that ends exactly at the end of the chunk must both load. Finally, a mapped entry of all zeros should still be accepted.

@@ -2,8 +2,10 @@
 // (0: not computed), then chunks of a 4-byte id and a 4-byte little-endian size. INFO gives
 // the disk type (1 = 5.25-inch); TMAP maps 160 quarter tracks to track records ($FF = none);
 // TRKS holds, in WOZ1, records of 6646 bytes of bits, the bytes used and the bit count, and
-// in WOZ2, 160 entries of starting 512-byte block, block count and bit count, the bits lying
-// in those blocks of the file. A WOZ2 FLUX chunk maps quarter tracks kept as flux timings.
+// in WOZ2, 160 entries of starting 512-byte block, block count and bit count. The blocks are
+// counted from the start of the file but lie in the TRKS chunk, past the entries; an entry
+// whose bits lie anywhere else is refused. A WOZ2 FLUX chunk maps quarter tracks kept as flux
+// timings.
 #include "cards/disk/woz.h"
 
 #include "machine/crc32.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t WOZ1_BITS_BYTES = 6646;
 constexpr std::size_t WOZ1_BIT_COUNT_AT = 6648;
 constexpr std::size_t WOZ2_ENTRY_BYTES = 8;
+constexpr std::size_t WOZ2_TABLE_BYTES = MAP_ENTRIES * WOZ2_ENTRY_BYTES;
 constexpr std::size_t BLOCK_BYTES = 512;
 constexpr uint8_t SYNC = 0xFF;
 
@@ -66,6 +69,24 @@
     return "track " + std::to_string(track);
 }
 
+// What is wrong with the place of a WOZ2 track's blocks (start and length in bytes, start from
+// the start of the file), or nothing. They have to lie in the TRKS chunk, past its entries:
+// the bytes of the header, the maps or another chunk would frame into nibbles just as well,
+// and the damage would only show when the disk is read.
+std::string woz2_place_error(const uint8_t* file, const Chunk& trks, std::size_t start,
+                             std::size_t length, int track) {
+    const std::size_t chunk_start = static_cast<std::size_t>(trks.data - file);
+    const std::size_t chunk_end = chunk_start + trks.size;
+    const std::string bits_of_track = "damaged: the bits of " + track_name(track);
+    if (start < chunk_start || start >= chunk_end)
+        return bits_of_track + " lie outside the TRKS chunk";
+    if (start < chunk_start + WOZ2_TABLE_BYTES)
+        return bits_of_track + " lie among the track entries";
+    if (start + length > chunk_end)
+        return bits_of_track + " run past the end of the TRKS chunk";
+    return {};
+}
+
 // The bit stream of one track record: its bits and bit count, or an error.
 std::string track_bits(const uint8_t* file, std::size_t size, bool version_2, const Chunk& trks,
                        int record, int track, const uint8_t** bits, uint32_t* bit_count) {
@@ -90,6 +111,12 @@
         return "truncated: the bits of " + track_name(track) + " lie past the end of the file";
     if (*bit_count > length * 8)
         return "damaged: " + track_name(track) + " has more bits than its blocks hold";
+    // Without bits nothing is read, so it does not matter where the entry points (an entry of
+    // all zeros points at the header).
+    if (*bit_count != 0) {
+        const std::string error = woz2_place_error(file, trks, start, length, track);
+        if (!error.empty()) return error;
+    }
     *bits = file + start;
     return {};
 }
